A send gives up at once when another program holds the serial device, even if that program would release it a moment later. Scripts whose sends overlap briefly must then write their own retry loop. Let a user set the environment variable VANTREL_BUSY_WAIT to a number of milliseconds, from 0 to 60000, for which a single send keeps trying a busy device before it reports the failure. A stop signal must still end the wait promptly. A malformed value is a usage error that names the variable. With the variable unset or empty, sends behave as they do today, and followed sends and the Python port do not wait.

`SendPort::Open` resolves the target, starts the trace, arms `channel_stop_` and then calls `OpenWithSettings`, which calls `channel.OpenDevicePath` exactly once. If that call fails, `OpenFailureOf` builds the failure, and for a busy device it also asks `BusyHolders` which programs hold it. That report is useful, but it comes after a single try. A device held for another quarter of a second is treated the same as one held all day.

The need is a bounded wait that the user asks for. It has to be opt-in, because scripts can rely on the busy status arriving immediately, and a longer default would delay every such script. An environment variable suits this: ports already take their devices from variables such as VANTREL_COM3, and a script can set one variable for all the sends it starts. It also leaves `SendTarget` and the declared functions as they are.

I keep the retry away from `OpenWithSettings` as its callers see it. The held port of a followed send and the Python port both call that function, and a followed send has its own reconnect handling. A hidden wait inside the shared function would stack on top of that handling, and in Python it would block a caller who never asked for it. So the body moves into an internal `OpenWhenFree` that takes the wait as a parameter. `OpenWithSettings` passes zero, and only `SendPort::Open` passes the value from the environment.

With a zero wait, `OpenWhenFree` must do what the present body does. The deadline is then the time read just before the first try. `steady_clock` never goes backwards, so after a failed try `now >= deadline` holds and the function returns `OpenFailureOf(channel, label)` without sleeping. The settings step after a successful open is unchanged, including the `Close` when a setting is refused.

The loop needs to recognise a busy device, and `OpenFailureOf` already contains that test: `device_or_resource_busy` or `resource_unavailable_try_again` after `AsErrno`. I move it into `IsBusy` so that the retry and the list of holders cannot disagree about what busy means. Any other error, such as a missing device or a denied permission, returns on the first try, because waiting is not what the user asked for in those cases.

Looping in `SendPort::Open` around `OpenWithSettings` and checking for a busy status would be a smaller change. However, each failed try would then build a full failure, including the `BusyHolders` lookup, which probably has to search the running processes. With the loop around `OpenDevicePath` alone, that lookup runs once, when the send finally gives up. The holders it names are therefore those present at the end of the wait, which are the ones the user needs to know about.

A stop signal must not be held up by the wait. `channel_stop_` is already in place before the open, and the pause between tries uses `SleepUnlessStopped`, which returns as soon as a signal is caught. The signal also interrupts the channel, so the next `OpenDevicePath` fails with `operation_canceled`. `IsBusy` is false for that error, the loop ends, and the existing `options_.Stopped()` check reports the send as stopped with 0 bytes sent. No separate check of the signal is needed inside the loop.

Take a device that is released 250 ms after the send starts. Today the only try fails at once and the send ends with the busy failure. With VANTREL_BUSY_WAIT=1000, tries happen at roughly 0, 100, 200 and 300 ms, and the fourth succeeds, after which the line settings are applied as usual. With VANTREL_BUSY_WAIT=150, the tries fall at about 0, 100 and 150 ms, because the sleep is cut to the deadline. All three fail, and the user gets the same busy report as today, only later.

For parsing I use `ParseMilliseconds`, which `PacingFor` also uses for the byte delay. It accepts whole or decimal milliseconds up to `kLongestDelayMilliseconds`, so the two kinds of delay follow one rule. A value it refuses, such as `soon`, gives "invalid VANTREL_BUSY_WAIT soon: give milliseconds from 0 to 60000" with status `kUsage`. Ignoring a bad value silently would be worse, since the user would believe a wait was in force. An empty value counts as unset, because shells make it easy to export an empty variable.

The variable is read after `ResolveTarget` and before `StartTrace`, so a malformed value does not leave a trace file behind for a send that never tried to open anything. It is refused even when the device would have been free. Otherwise the mistake would show up only on the day the device is busy, which is the worst time to find it.

The interval of 100 ms is a compromise. It is short enough that a released device is picked up quickly, and it costs very little while waiting. With `--trace`, each try is an open of its own and will probably appear in the trace with its outcome, so the longest wait of 60000 ms can add about 600 entries. I accept that, because those entries show truthfully what the send was doing.

Tests should pin down several points. A device held and then released within the wait is opened and written. A device held throughout gives the busy status no sooner than the wait allows. A missing device fails without waiting. A signal during the wait ends the send promptly with the interrupted report, and a malformed value gives the usage status and creates no trace file. With the variable unset or empty, a busy device must still fail after one try.

@@ -1,5 +1,8 @@
 #include "send_steps.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,16 +16,66 @@
 namespace vantrel::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says how many milliseconds a send waits for a busy device.
+constexpr char kBusyWaitVariable[] = "VANTREL_BUSY_WAIT";
+// The time between two tries to open a busy device.
+constexpr Microseconds kBusyRetryInterval = std::chrono::milliseconds(100);
+
+// Whether error says that another program holds the device.
+bool IsBusy(std::error_code error) {
+  const std::error_code as_errno = AsErrno(error);
+  return as_errno == std::errc::device_or_resource_busy ||
+         as_errno == std::errc::resource_unavailable_try_again;
+}
+
 // Why the channel did not open, naming the programs that hold a busy device.
 Failure OpenFailureOf(const SerialChannel& channel, const PortLabel& label) {
   const std::error_code error = channel.LastError();
   std::vector<Holder> holders;
-  const std::error_code as_errno = AsErrno(error);
-  if (as_errno == std::errc::device_or_resource_busy ||
-      as_errno == std::errc::resource_unavailable_try_again) {
-    holders = BusyHolders(label.device);
+  if (IsBusy(error)) holders = BusyHolders(label.device);
+  return OpenFailure(label, error, holders);
+}
+
+// Reads into busy_wait how long a send waits for a busy device: not at all when the variable is
+// unset or empty. Nothing when that is done; otherwise why the variable's value is refused.
+std::optional<Failure> ReadBusyWait(Microseconds& busy_wait) {
+  busy_wait = Microseconds{0};
+  const char* const text = std::getenv(kBusyWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string unused;
+  const std::optional<Microseconds> parsed = ParseMilliseconds(text, unused);
+  if (!parsed) {
+    return Failure{ExitStatus::kUsage,
+                   "invalid " + std::string(kBusyWaitVariable) + " " + text +
+                       ": give milliseconds from 0 to " +
+                       std::to_string(static_cast<int>(kLongestDelayMilliseconds)) + "\n"};
   }
-  return OpenFailure(label, error, holders);
+  busy_wait = *parsed;
+  return std::nullopt;
+}
+
+// Opens channel as OpenWithSettings does, but tries a busy device again until busy_wait has
+// passed; with no wait it tries once. A stop signal ends the sleep between two tries, and the
+// channel's interrupt then fails the next try with an error that is not busy.
+std::optional<Failure> OpenWhenFree(SerialChannel& channel, const PortLabel& label,
+                                    uint32_t baud_rate, Microseconds busy_wait) {
+  const std::string device = SystemDeviceName(label.device);
+  const Clock::time_point deadline = Clock::now() + busy_wait;
+  while (!channel.OpenDevicePath(device.c_str())) {
+    const Clock::time_point now = Clock::now();
+    if (!IsBusy(channel.LastError()) || now >= deadline) return OpenFailureOf(channel, label);
+    SleepUnlessStopped(std::min<Clock::time_point>(deadline, now + kBusyRetryInterval));
+  }
+  // The library looks at none of the settings' outcomes; here a refused setting stops the send,
+  // as a device that takes no line settings is no serial port.
+  if (const std::error_code refused =
+          ApplyLineSettings(channel, baud_rate, WhenBaudRateRefused::kStop)) {
+    channel.Close();
+    return SettingFailure(label, refused);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,17 +115,7 @@
 
 std::optional<Failure> OpenWithSettings(SerialChannel& channel, const PortLabel& label,
                                         uint32_t baud_rate) {
-  if (!channel.OpenDevicePath(SystemDeviceName(label.device).c_str())) {
-    return OpenFailureOf(channel, label);
-  }
-  // The library looks at none of the settings' outcomes; here a refused setting stops the send,
-  // as a device that takes no line settings is no serial port.
-  if (const std::error_code refused =
-          ApplyLineSettings(channel, baud_rate, WhenBaudRateRefused::kStop)) {
-    channel.Close();
-    return SettingFailure(label, refused);
-  }
-  return std::nullopt;
+  return OpenWhenFree(channel, label, baud_rate, Microseconds{0});
 }
 
 Pacing PacingFor(const SendRequest& request, std::string_view text) {
@@ -94,6 +137,11 @@
   if (const std::optional<Failure> refused = ResolveTarget(target_, label_)) {
     return Report(*refused, err_);
   }
+  // Before the trace starts, so that a refused value leaves no trace file behind.
+  Microseconds busy_wait{0};
+  if (const std::optional<Failure> refused = ReadBusyWait(busy_wait)) {
+    return Report(*refused, err_);
+  }
   if (const std::optional<Failure> failure = StartTrace(channel_, target_.trace)) {
     return Report(*failure, err_);
   }
@@ -101,7 +149,7 @@
   // or the close.
   channel_stop_.emplace(channel_);
   if (const std::optional<Failure> failure =
-          OpenWithSettings(channel_, label_, static_cast<uint32_t>(target_.baud_rate))) {
+          OpenWhenFree(channel_, label_, static_cast<uint32_t>(target_.baud_rate), busy_wait)) {
     if (options_.Stopped()) return ReportStop(0, total, options_, err_);
     return Report(*failure, err_);
   }
